The latency benchmark times a single received byte, yet its own header sets the requirement for a swipe: it must reach the desk well under a millisecond after its last byte. A swipe is many bytes, and the component may deliver them in more than one notification, so the printed verdict says nothing about the case that matters. Please also time a whole swipe written at once, until its last byte has been read on the main thread. Report its mean and p99 in the closing summary, and let the verdict cover it too. Runs filtered to the existing benchmarks should still print their summary.

The header comment states the goal in terms of a swipe and its last byte, but the component benchmark writes `"x"` and stops as soon as `arrived` is true. That measures the wake-up and the hand-over for one byte. The final line then compares `componentP99` with `LimitMicroseconds` and prints `WITHIN LIMIT`, which reads like an answer about swipes although no swipe has been written.

The `arrived` flag is also why I can't simply pass a longer string. `DoRxChar` receives a `count`, reads that many bytes and sets the flag, whatever the amount. The event thread is blocked until the component's thread has handled an event set, so bytes that come in after the count is taken probably need another round. If 40 bytes are written and the first notification carries 8, the flag is already true after 8 bytes and the clock stops early. The remaining 32 bytes could then also leak into the next iteration and end it before its own data arrives.

So the port has to count instead of flag. `ReadStr` returns the number of bytes it read, so `received` can add that up, and the loop runs while `received` is below the size of what was written. With the same 8-byte first notification, `received` is 8, the loop keeps processing events, and the time is taken only once the count gets to 40. For the single byte, the old condition ends on the first notification, and the new one ends when `received` is 1, which is the same moment because `DoRxChar` is called with a count above zero.

The two component measurements differ only in the bytes they write, so I put the body into one helper, `timeComponent`, and let both benchmarks call it. A second copy of the loop would be easy to write, but the two figures are only comparable if the port set-up, the clock and the percentiles are identical. `BM_ComponentRxChar` keeps its name, its registration and its one-byte payload, so existing filters still select it and its figure keeps its meaning.

I choose 40 plain `x` characters as the swipe, held in `SwipeBytes` so that the summary prints the length actually used. This is far below the default input size of 1024, so the queue should not come near full, and plain letters avoid any control character. A pseudo-terminal does not pace bytes at the configured baud rate, so writing them in one go puts the last byte practically at the start of the measurement. That fits a limit counted from the last byte, because transmission time on a real line is not part of it. I considered a bare-kernel counterpart for 40 bytes as well, but the limit is absolute and the existing ratio already describes the overhead of the hand-over.

In `main`, the swipe result is picked up by name prefix, like the other two. The early return for filtered runs still depends only on `bare` and `component`. If I added `swipe` to that condition, a run filtered to the two existing benchmarks would lose the summary it prints today. Instead the swipe line is printed only when `swipe` is above zero, and `swipeP99` otherwise stays 0, so it cannot influence the verdict.

The verdict now uses the larger of the two p99 values. Take a single-byte p99 of 200 us and a swipe p99 of 1400 us: the present check sees only 200 and prints `WITHIN LIMIT`, while the new one compares 1400 with 1000 and prints `OVER LIMIT`. With 200 and 300 both versions print `WITHIN LIMIT`. The program still returns 0 after the verdict, so a script that looks only at the exit status sees no difference.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. A full run should show three benchmarks and the extra summary line. A run filtered to the bare wake and the single byte should print the summary without the swipe line. A run filtered to the swipe alone should finish without hanging and print no closing summary, because that still needs the other two figures.

@@ -1,7 +1,8 @@
 // Latency of one received byte: from the far end of a pseudo-terminal writing it to the serial
 // component's received-characters notification running on the main thread, against the bare
-// kernel path (the same write woken up by a poll() on the device in the same run). A swipe
-// must reach the desk well under a millisecond after its last byte.
+// kernel path (the same write woken up by a poll() on the device in the same run). A whole
+// swipe written at once is timed through the component too, until its last byte is read: it
+// must reach the desk well under a millisecond after that byte.
 
 #include "readerlink/serialport.h"
 #include "testsupport/pty.h"
@@ -22,19 +23,19 @@
 namespace {
 
 constexpr double LimitMicroseconds = 1000.0;
+constexpr int SwipeBytes = 40; // length of the swipe written at once
 using Clock = std::chrono::steady_clock;
 
 class TimedPort : public TCustomSerialPort
 {
 public:
-    bool arrived = false;
+    int received = 0; // bytes read since it was last set to 0
 
 protected:
     void DoRxChar(int count) override
     {
         QByteArray bytes;
-        ReadStr(bytes, count);
-        arrived = true;
+        received += ReadStr(bytes, count);
     }
 };
 
@@ -71,8 +72,9 @@
     ::close(fd);
 }
 
-// The component: event thread, hand-over to the main thread, notification, read.
-void BM_ComponentRxChar(benchmark::State &state)
+// The component: event thread, hand-over to the main thread, notification, read; repeated
+// until everything written has been read, in however many notifications it comes.
+void timeComponent(benchmark::State &state, const std::string &bytes)
 {
     PtyPair pty;
     TimedPort port;
@@ -81,18 +83,29 @@
     port.Open();
     std::vector<double> us;
     for (auto _ : state) {
-        port.arrived = false;
+        port.received = 0;
         const auto t0 = Clock::now();
-        pty.WriteMaster("x");
-        while (!port.arrived)
+        pty.WriteMaster(bytes);
+        while (port.received < int(bytes.size()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     percentiles(state, us);
 }
 
+void BM_ComponentRxChar(benchmark::State &state)
+{
+    timeComponent(state, "x");
+}
+
+void BM_ComponentSwipe(benchmark::State &state)
+{
+    timeComponent(state, std::string(SwipeBytes, 'x'));
+}
+
 BENCHMARK(BM_BarePtyWake)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_ComponentRxChar)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_ComponentSwipe)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 class KeepingReporter : public benchmark::ConsoleReporter
 {
@@ -121,10 +134,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double bare = 0, component = 0, componentP99 = 0;
+    double bare = 0, component = 0, componentP99 = 0, swipe = 0, swipeP99 = 0;
     for (const auto &[name, ns] : reporter.realNs) {
         if (name.rfind("BM_BarePtyWake", 0) == 0)
             bare = ns;
+        if (name.rfind("BM_ComponentSwipe", 0) == 0) {
+            swipe = ns;
+            swipeP99 = reporter.p99Us[name];
+        }
         if (name.rfind("BM_ComponentRxChar", 0) == 0) {
             component = ns;
             componentP99 = reporter.p99Us[name];
@@ -137,6 +154,11 @@
                 component / 1000.0, componentP99, LimitMicroseconds);
     std::printf("bare kernel wake of the same write: mean %.1f us\n", bare / 1000.0);
     std::printf("ratio component / bare wake: %.2f\n", component / bare);
-    std::printf("%s\n", componentP99 <= LimitMicroseconds ? "WITHIN LIMIT" : "OVER LIMIT");
+    if (swipe > 0) // may be filtered out on its own
+        std::printf("swipe of %d bytes written -> last byte read on the main thread: "
+                    "mean %.1f us, p99 %.1f us (limit %.0f us)\n",
+                    SwipeBytes, swipe / 1000.0, swipeP99, LimitMicroseconds);
+    const double worstP99 = std::max(componentP99, swipeP99);
+    std::printf("%s\n", worstP99 <= LimitMicroseconds ? "WITHIN LIMIT" : "OVER LIMIT");
     return 0;
 }
